The limits for the start value, the number of runs, the end of the abscissa and the two ordinate decades are each written down twice: as literals in the entry checks, and again as digits inside the sentences that regelText returns. If someone changes a limit in one place and misses the other, users are refused with an explanation that states the wrong range. Each of these five ranges should be defined once, and both the check and its regelText sentence should follow from that definition. Accepted entries, returned values and the German wording must stay exactly as they are.

The entry checks and the sentences that explain a refusal are two halves of one rule, but today they share nothing. startwertEingabe compares against 1.0f and 9999.0f, while the Startwert case of regelText says "von 1 bis 9999" in a string literal. The abscissa check passes 20.0f and 100.0f, and its sentence spells out 20 and 100 again. The two decade checks repeat the same pattern with 1 to 10 and 0 to 9.

The number of runs is a slightly different case. Its check only rejects zero, because the upper limit comes from the type std::uint64_t. The sentence, however, writes 18446744073709551615 out by hand. That is correct today, but nothing ties this twenty-digit number to the type it describes, and a wrong digit in it would be hard to notice when reading.

The failure I want to rule out is quiet. Suppose the abscissa is later allowed to run to 200 and only the argument 100.0f is changed. An entry of 250 is then refused with "das Ende der Abszisse muss eine ganze Zahl von 20 bis 100 sein.", which is false. The compiler accepts this, and a test that only looks at accepted and refused entries passes as well. The sentences reach users both in the dialogs, through feldZeile, and on the command line, where regelText is appended to the option's line, so a wrong one shows up in both.

I therefore give each range a single definition. A small struct Ganzzahlbereich holds the inclusive limits von and bis and has one member function, enthaelt, which answers whether a value lies between them. Five constants describe the five entries. The upper limit for the runs is taken from std::numeric_limits<std::uint64_t>::max(), so the number is no longer typed by hand at all.

The limits are stored as std::uint64_t, because the number of runs needs that width. The other entries are compared as float, so enthaelt is a template that converts the limits to the type of the value it is given. Every limit of those four ranges is a small whole number that float represents exactly, so the comparisons give the same answers as the present literals. For the runs the value is itself a std::uint64_t, so nothing is rounded there.

The sentences are the harder part, because regelText returns const char*. Callers can currently rely on that pointer staying valid for as long as the program runs, and I cannot return the buffer of a temporary std::string. A function-local static std::string for each case would work, but it would add allocation and runtime initialisation to a function that today only hands out literals. Changing the return type is not an option either, since the declaration lives in the header and other code uses it.

Instead I compose the sentences at compile time. Bereichstext is a literal type with a fixed character array. Its constructor writes the words before the limits, the lower limit, " bis ", the upper limit and the closing words. The five constexpr objects have static storage duration, so the pointers returned by regelText last as long as those of string literals. std::to_chars is not constexpr for integers before C++23, which is why the struct writes the decimal digits itself with a short recursion.

Two details of that struct matter. A limit of 0 must still produce a digit, and it does, because the recursion only descends for n >= 10 and always writes the last digit. The upper decade, which starts at 0, depends on this. The other detail is the length: the array holds 128 characters, and the longest sentence, the one about the runs, takes 82 bytes plus the terminator, with the umlaut in "Durchläufe" counting as two bytes in UTF-8. The constructor writes the terminating zero explicitly, so a text that leaves no room for it indexes past the array during constant evaluation and is rejected by the compiler instead of being cut off.

The local ganzeZahl helper now takes a Ganzzahlbereich instead of two floats. I also let it test the range before it calls ganzzahlig, which is the order startwertEingabe already uses. Both conditions lead to the same refusal, so the result does not depend on the order. It does mean that an entry such as 1e30 is turned away by the limits before anything asks whether it survives truncation to an integer. The helper casts to int at the end, so a comment notes that its range must fit into one; the range of the runs does not, and durchlaeufeEingabe keeps using the overload that takes only the text.

Tracing the abscissa entry "150" through both versions shows what stays the same. At present v is 150, which is whole, and v > bis holds against 100.0f, so the helper returns nothing. With the new lines, ABSZISSE.enthaelt(150.0f) is false and the helper again returns nothing. The sentence for Eingaberegel::Abszisse is composed as "das Ende der Abszisse muss eine ganze Zahl von " plus "20", " bis ", "100" and " sein.", which matches the present literal byte for byte.

For the runs, "0" yields the value 0, which is refused today by *n == 0 and in future because 0 lies below DURCHLAEUFE.von. The entry "18446744073709551615" equals DURCHLAEUFE.bis and is still accepted. For the start value, "9999" passes and "10000" is refused under both versions. An upper decade of "-0" also stays accepted as 0, since negative zero compares equal to the lower limit.

I leave the probability sentences alone. Their limits 0 and 1 come from what a probability is, and nobody will adjust them, so composing those texts would only add indirection. The older multi-line notices such as TEXT_612 and TEXT_FEHLEINGABE_ABSZISSE also mention limits, but they are constants in the header with their own layout. They keep their wording, and whoever changes a limit still has to look at them.

Tests should pin the five composed sentences as complete strings, because equality with today's wording is the promise here. Beyond that, each range deserves its two limits and the nearest whole numbers outside them, for example 19, 20, 100 and 101 for the abscissa, together with a fraction such as 20.5. For the runs, 0, 1 and the largest 64-bit value are the interesting entries. A comparison of regelText(Eingaberegel::DekadeOben) covers the digit 0, which is the easiest one to lose in handwritten number formatting.

@@ -10,9 +10,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// The limits of a whole-number entry, both included. Its check and its message share them.
+struct Ganzzahlbereich {
+    std::uint64_t von, bis;
+
+    template <class T>
+    constexpr bool enthaelt(T v) const {
+        return v >= static_cast<T>(von) && v <= static_cast<T>(bis);
+    }
+};
+
+constexpr Ganzzahlbereich STARTWERTE{1, 9999};
+constexpr Ganzzahlbereich DURCHLAEUFE{1, std::numeric_limits<std::uint64_t>::max()};
+constexpr Ganzzahlbereich ABSZISSE{20, 100};
+constexpr Ganzzahlbereich UNTERE_DEKADE{1, 10};
+constexpr Ganzzahlbereich OBERE_DEKADE{0, 9};
+
+// A message that names the limits of a range, composed at compile time and zero-terminated.
+// A constexpr message that does not fit into zeichen does not compile.
+struct Bereichstext {
+    std::array<char, 128> zeichen{};
+    std::size_t laenge = 0;
+
+    constexpr Bereichstext(std::string_view vor, Ganzzahlbereich b, std::string_view nach) {
+        text(vor);
+        zahl(b.von);
+        text(" bis ");
+        zahl(b.bis);
+        text(nach);
+        zeichen[laenge] = '\0';
+    }
+    constexpr void text(std::string_view s) {
+        for (const char c : s) zeichen[laenge++] = c;
+    }
+    constexpr void zahl(std::uint64_t n) {
+        if (n >= 10) zahl(n / 10);
+        zeichen[laenge++] = static_cast<char>('0' + n % 10);
+    }
+};
+
+constexpr Bereichstext TEXT_STARTWERT{"der Startwert muss eine ganze Zahl von ", STARTWERTE, " sein."};
+constexpr Bereichstext TEXT_DURCHLAEUFE{"die Zahl der Durchläufe muss eine ganze Zahl von ", DURCHLAEUFE,
+                                        " sein."};
+constexpr Bereichstext TEXT_ABSZISSE{"das Ende der Abszisse muss eine ganze Zahl von ", ABSZISSE, " sein."};
+constexpr Bereichstext TEXT_DEKADE_UNTEN{"die untere Grenze 1e-a braucht eine ganze Zahl a von ",
+                                         UNTERE_DEKADE, "."};
+constexpr Bereichstext TEXT_DEKADE_OBEN{"die obere Grenze 1e-a braucht eine ganze Zahl a von ",
+                                        OBERE_DEKADE, "."};
+
+}  // namespace
 
 const char* regelText(Eingaberegel r) {
     using enum Eingaberegel;
@@ -23,15 +76,15 @@
     case KeineZahl: return "die Eingabe ist keine Zahl.";
     case UeberEins: return "eine Wahrscheinlichkeit darf nicht größer als 1 sein.";
     case UnterNull: return "eine Wahrscheinlichkeit darf nicht kleiner als 0 sein.";
-    case Startwert: return "der Startwert muss eine ganze Zahl von 1 bis 9999 sein.";
-    case Durchlaeufe: return "die Zahl der Durchläufe muss eine ganze Zahl von 1 bis 18446744073709551615 sein.";
+    case Startwert: return TEXT_STARTWERT.zeichen.data();
+    case Durchlaeufe: return TEXT_DURCHLAEUFE.zeichen.data();
     case GeUebergangNull: return "beim GE-Modell darf kein Übergang 0 sein.";
     case McFehlerNull: return "beim MC-Modell darf die Fehlerwahrscheinlichkeit nicht 0 sein.";
     case SwSumme: return "die Wahrscheinlichkeiten der drei Zustände müssen zusammen 1 ergeben.";
     case SwFehlerNull: return "ein Zustand, der gewählt werden kann, muss Fehler machen können.";
-    case Abszisse: return "das Ende der Abszisse muss eine ganze Zahl von 20 bis 100 sein.";
-    case DekadeUnten: return "die untere Grenze 1e-a braucht eine ganze Zahl a von 1 bis 10.";
-    case DekadeOben: return "die obere Grenze 1e-a braucht eine ganze Zahl a von 0 bis 9.";
+    case Abszisse: return TEXT_ABSZISSE.zeichen.data();
+    case DekadeUnten: return TEXT_DEKADE_UNTEN.zeichen.data();
+    case DekadeOben: return TEXT_DEKADE_OBEN.zeichen.data();
     case DekadenFolge: return "die untere Grenze muss kleiner als die obere sein.";
     }
     return "";
@@ -62,8 +115,8 @@
 std::optional<float> startwertEingabe(std::string_view text) {
     if (fehler(text) != 0) return std::nullopt;
     const float v = alsFloat(text);
-    // Accepts only whole values from 1 to 9999. Float represents all of them exactly.
-    if (!(v >= 1.0f && v <= 9999.0f) || !ganzzahlig(v)) return std::nullopt;
+    // Accepts only whole values within STARTWERTE. Float represents all of them exactly.
+    if (!STARTWERTE.enthaelt(v) || !ganzzahlig(v)) return std::nullopt;
     return v;
 }
 
@@ -71,26 +124,26 @@
     const auto n = ganzeZahl(text);
     // This overload takes only the text, so it is the one from zahlpruefung, not the local ranged
     // helper below. Zero runs are rejected.
-    if (!n || *n == 0) return std::nullopt;
+    if (!n || !DURCHLAEUFE.enthaelt(*n)) return std::nullopt;
     return n;
 }
 
 namespace {
 
-// A whole number within [von, bis] in the dialogs' syntax.
-std::optional<int> ganzeZahl(std::string_view text, float von, float bis) {
+// A whole number within the range in the dialogs' syntax. The range must fit into an int.
+std::optional<int> ganzeZahl(std::string_view text, Ganzzahlbereich bereich) {
     if (fehler(text) != 0) return std::nullopt;
     const float v = alsFloat(text);
-    if (!ganzzahlig(v) || v < von || v > bis) return std::nullopt;
+    if (!bereich.enthaelt(v) || !ganzzahlig(v)) return std::nullopt;
     return static_cast<int>(v);
 }
 
 }  // namespace
 
-std::optional<int> abszisseEingabe(std::string_view text) { return ganzeZahl(text, 20.0f, 100.0f); }
+std::optional<int> abszisseEingabe(std::string_view text) { return ganzeZahl(text, ABSZISSE); }
 
-std::optional<int> untereDekadeEingabe(std::string_view text) { return ganzeZahl(text, 1.0f, 10.0f); }
-std::optional<int> obereDekadeEingabe(std::string_view text) { return ganzeZahl(text, 0.0f, 9.0f); }
+std::optional<int> untereDekadeEingabe(std::string_view text) { return ganzeZahl(text, UNTERE_DEKADE); }
+std::optional<int> obereDekadeEingabe(std::string_view text) { return ganzeZahl(text, OBERE_DEKADE); }
 
 std::optional<Ordinatenbereich> ordinateEingabe(std::string_view a1, std::string_view a2) {
     const auto unten = untereDekadeEingabe(a1);
